When the crush page is printed with the cursor in a box, the report carries that box's text cursor and any selected text in highlight. A model name wider than its box prints only the part the box happens to be scrolled to. The report should show each box's text plainly from its beginning, with no cursor or selection. Where a text on screen is too long for its box, it should print in smaller type, down to a readable limit. After the print, the focus, cursor, selection and font must be as they were, even if printing fails.

ReportState holds what the print changes on the page. Today that is the palette and background filling of the window and the listed labels and options, the hidden state of the buttons, and the widget that had the focus. The text boxes are not in it at all, so they reach the host's print in exactly the state the investigator left them.

That state is visible in an image of the window. A QLineEdit paints its selection in the highlight colour, and while it has the focus it also paints its text cursor and focus frame. applyReportLook already treats this as a concern for buttons: it clears the focus of a focused button so that hiding it does not pass the focus on to a box, which would select its text. A box that had the focus from the start gets no such care.

Take a box holding "35" that was entered with the Tab key, which selects the whole text. Its selection starts at 0 with length 2, and its cursor is at position 2. Clicking a menu-bar item with the mouse normally leaves the focus in the box, so under the present lines the report shows "35" in highlight. With the new lines the selection is gone and the cursor is at 0 while the host prints, and setSelection(0, 2) brings back both afterwards.

The second problem is scrolling. A QLineEdit whose text is wider than its room scrolls to keep the cursor in view, and both typing and setText leave the cursor at the end. A long model name therefore prints its tail and loses its beginning. On screen the investigator can move the cursor to read the rest, but nobody can do that on paper.

ReportState is the right place for the change, because its destructor already gives the guarantee I need: the page is put back however the print ends, including by an exception. I collect the boxes with findChildren on the window instead of taking a third list from the form. A third list would need another member in CrushForm, and it would have to be kept complete by hand, whereas every box on the page needs the same treatment.

For each box I keep its text, cursor position, selection start and length, font, and whether the font was set on the box or only inherited. The last one follows the approach keepBackground takes with WA_SetPalette: a box that inherited its font gets an empty QFont back, so it goes on following its parent's font. Putting the resolved font back would pin the box to it for good.

Applying the look clears the focus of a focused box and then calls home(false), which drops the selection and moves the cursor to 0 in one step. With the cursor at 0, QLineEdit scrolls back to the start of the text at its next paint. I do this without a read-only switch or a palette trick, because neither of those would deal with the scrolling.

Moving to the beginning only changes which end of a long text is lost, so I also reduce the type until the text fits. The alternative is to widen the box for the print, but that would fight the grid, where the two vehicles' columns share the width, and it would shift everything beside them. A smaller font leaves the columns to the layout and touches only the box that needs it.

The available room has to be measured the way the box itself measures it. I ask the style for SE_LineEditContents, then take off the text margins and the small gap QLineEdit keeps at its ends. Comparing the text with the plain width of the widget would ignore the frame and let the last character be clipped.

The size goes down in half-point steps and stops at the first that fits, with 6 points as the limit. Suppose a text needs about 360 pixels at 9 points in a room of 300. It measures roughly 340 at 8.5 points, 320 at 8 and 300 at 7.5, so it prints at or just below 7.5 points. At present it prints at 9 points with about 60 pixels missing. A text that does not fit even at 6 points still begins at its first character and is cut at the end, which I prefer to type nobody can read.

I start the steps from fontInfo().pointSizeF(), because QFont::pointSizeF gives -1 for a font set in pixels. Boxes that are not visible are left at their font: an unused reading, or any box in a window that was never shown, may not have been laid out, so its width says nothing about the room on paper. A box whose text already fits is not given a font at all.

The order of restoring matters. A QLineEdit drops its selection when the focus leaves it, so the boxes are restored after focus_ has its focus back. If the host's dialog had left the focus in another box, moving it first means no restored selection is lost. setFocus without a reason does not select a box's text, so it does not disturb the kept cursor either.

Two details need care. setSelection leaves the cursor at the end it counts towards, so a selection made backwards has to be restored with a negative length, or the next Shift+arrow would extend the wrong end. If a box's text was changed during the print, the kept positions may lie beyond it, so in that case I restore only the font. What cannot be kept is the exact scroll offset of a long text with its cursor in the middle: QLineEdit has no public access to it, so it follows from the cursor again.

A test can use a host whose printWindow inspects the window. With a box focused and fully selected, it should see no selection, cursor position 0 and no focus, and afterwards the same selection, cursor and focus as before. A second case should give a visible box a text too wide for it and check for a smaller point size during the print and the inherited font after it. A backward selection and a host that throws are worth a case each. The existing handling of backgrounds and buttons keeps its code, so checks on those should hold unchanged.

@@ -5,7 +5,8 @@
  * Widgets come from the PageWindow add* helpers bound to the page's controls, and the constructor
  * notes which labels and options take the report's light background and which buttons the report
  * hides. Printing wraps the host's print in a ReportState that restores the page when it goes out
- * of scope.
+ * of scope. On the report each box shows its text from the beginning, without a text cursor or a
+ * selection, and in smaller type where the text is too long for the box.
  */
 #include "collision/crush_form.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <array>
 #include <vector>
@@ -63,6 +66,42 @@
   const char* caption;
 };
 
+// The smallest type, in points, that the report reduces a box's text to, and the steps it goes
+// down in.
+constexpr qreal kSmallestReportPoints = 6.0;
+constexpr qreal kReportPointStep = 0.5;
+
+// The width a box has for its text: the box less its frame, its text margins and the gap that
+// QLineEdit keeps at its ends.
+int textRoom(const QLineEdit& box) {
+  // Two pixels clear on each side, and one more after the text.
+  constexpr int kGap = 2 * 2 + 1;
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth =
+      box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return contents.width() - margins.left() - margins.right() - kGap;
+}
+
+// The font the report shows a box's text in: the box's own where the text fits, otherwise the
+// first smaller size at which it does, or the last size tried when it fits at none.
+QFont reportFont(const QLineEdit& box) {
+  QFont font = box.font();
+  const QString text = box.displayText();
+  const int room = textRoom(box);
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+  // The font info gives the size in points for a font set in pixels too.
+  for (qreal points = box.fontInfo().pointSizeF() - kReportPointStep;
+       points >= kSmallestReportPoints; points -= kReportPointStep) {
+    font.setPointSizeF(points);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+  }
+  return font;
+}
+
 // Everything the report print changes on the page, kept so that the page is put back
 // exactly as it was however the print ends.
 class ReportState {
@@ -78,13 +117,17 @@
     for (QWidget* widget : background) keepBackground(widget);
     // Each button's own hidden state is kept, so a button already hidden stays hidden afterwards.
     for (QWidget* widget : hidden) buttons_.push_back({widget, widget->isHidden()});
+    // Every box of the page is on the report, so they are found here rather than listed.
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) keepBox(box);
   }
 
   // A copy would restore the page a second time.
   ReportState(const ReportState&) = delete;
   ReportState& operator=(const ReportState&) = delete;
 
-  // The light background of the report (the 3-D highlight colour), without the buttons.
+  // The light background of the report (the 3-D highlight colour), without the buttons, and the
+  // boxes' texts laid out to be read on paper.
   void applyReportLook() {
     // Read once from the window's palette, so every kept widget gets the same colour.
     const QColor light = window_.palette().color(QPalette::Light);
@@ -102,6 +145,17 @@
     // Hiding comes after the focus is cleared; in the other order the focus would already have
     // moved on.
     for (const Button& button : buttons_) button.widget->hide();
+    for (const Box& kept : boxes_) {
+      QLineEdit* box = kept.widget;
+      // The box with the focus would print its text cursor and its focus frame.
+      if (box->hasFocus()) box->clearFocus();
+      // Takes any selection off, and scrolls a long text back to its beginning.
+      box->home(false);
+      // A box that is not on the screen may not have been laid out, so its width tells nothing.
+      if (!box->isVisible()) continue;
+      const QFont font = reportFont(*box);
+      if (font != box->font()) box->setFont(font);
+    }
   }
 
   ~ReportState() {
@@ -118,6 +172,9 @@
     // The focus goes back to the widget that had it when the print began, undoing the clearFocus
     // above.
     if (!focus_.isNull()) focus_->setFocus();
+    // The boxes come after the focus, since a box drops its selection when the focus leaves it.
+    for (const Box& kept : boxes_)
+      if (!kept.widget.isNull()) restoreBox(kept);
   }
 
  private:
@@ -132,6 +189,37 @@
     bool hidden;
   };
 
+  struct Box {
+    QPointer<QLineEdit> widget;
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;  // 0 when nothing is selected
+    bool ownFont;
+    QFont font;
+  };
+
+  void keepBox(QLineEdit* box) {
+    boxes_.push_back({box, box->text(), box->cursorPosition(), box->selectionStart(),
+                      box->selectionLength(), box->testAttribute(Qt::WA_SetFont), box->font()});
+  }
+
+  static void restoreBox(const Box& kept) {
+    QLineEdit* box = kept.widget;
+    // A box that inherited its font inherits it again.
+    box->setFont(kept.ownFont ? kept.font : QFont());
+    // The kept positions belong to the kept text; another text keeps the cursor it has.
+    if (box->text() != kept.text) return;
+    if (kept.selectionLength == 0) {
+      box->setCursorPosition(kept.cursor);
+    } else if (kept.cursor == kept.selectionStart) {
+      // Selected backwards: a negative length leaves the cursor at the start again.
+      box->setSelection(kept.selectionStart + kept.selectionLength, -kept.selectionLength);
+    } else {
+      box->setSelection(kept.selectionStart, kept.selectionLength);
+    }
+  }
+
   // WA_SetPalette tells whether the widget had a palette set on it or only inherited one, which
   // decides how the destructor restores it.
   void keepBackground(QWidget* widget) {
@@ -143,6 +231,7 @@
   QPointer<QWidget> focus_;
   std::vector<Background> backgrounds_;
   std::vector<Button> buttons_;
+  std::vector<Box> boxes_;
 };
 
 }  // namespace
